The fleet benchmark reports its sending only as figures for the whole run. With `--panne`, that hides what matters most: how the kept reports pile up while the receivers are stopped, how fast they go out afterwards, and whether the receivers answer more slowly meanwhile. Add a `--tranche S` option that prints, for each slice of S seconds until sending ends, the reports measured, the tries, those told to wait, the 2xx answers and their rate, the reports still kept and the latency. Slices touched by the outage should be marked, and the highest backlog given. Without the option, the output stays as it is.

The benchmark ends with totals: the outage paragraph, for example, boils the whole recovery down to one duration, computed from `lastPreRestartSuccessAt` and `restartedAt`. That duration says when the last old report got through, but not how the backlog went down. A receiver that drains steadily and one that stalls and then catches up in a burst can give the same number. I want to see the run over time.

Most of the data already exists. Each `Sender` has a `Tally` with running counters and a `kept()` count, and the drain loop at the end already asks the senders for their state. What is missing is somebody who reads those counters regularly during the run and remembers the readings. So the need is for sampling, and the sending itself can stay untouched.

The obvious alternative is to count inside the senders, with one bucket per slice that is incremented wherever a report is measured, tried or answered. That would spread a second set of counters across the sending path and then need its own merge across threads. Reading the existing counters at the end of each slice gives the same numbers by subtraction, and the code that plays the boards does not change at all.

Another alternative is to sample from the main thread, which waits while the boards send. But the main thread also does the page's reads, as the comment there says, and one long read could swallow several slices. It also stops and restarts the receivers, which takes time precisely when the figures are most interesting. The sampling therefore gets a `std::thread` of its own, as the export already has.

Access to a `Tally` has to happen on its sender's thread. `Timeline::take()` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so each reading runs between two events of that sender and needs no lock. Senders are read one after another, so a slice is not a perfectly simultaneous snapshot. The end of the slice is stamped after the last sender has answered, and lengths are computed from these stamps, not from the nominal S seconds.

The blocking call brings one ordering rule: a sender's event loop must still be running whenever it is asked. `timeline.stop()` therefore comes right after the drain loop, before the senders' threads are told to quit. It also comes before the join of the export thread, because a slow export would otherwise add empty slices after the sending is over. The thread sleeps at most 100 ms at a time, so stopping it does not hold up the end of the run for long.

`sent`, `attempts` and `toldToWait` are stored as running totals, and printing subtracts the previous slice. `kept` is a level, so it is printed as read. Latencies need a different treatment, because a percentile cannot be obtained by subtracting two percentiles. The timeline remembers, for each sender, how many latencies it has already read and copies only the newer ones. Since a latency is recorded for each try answered 2xx, the size of that copy is also the number of 2xx answers in the slice.

Take a run with `--tranche 5`, and suppose the slice ending at 10.0 s has `sent` at 500 and the one ending at 15.0 s has it at 1000, with no 2xx in between and `kept` at 510. Today nothing of this appears; it is only a part of the final totals. With the option, the line for 15.0 s shows 500 measured, 0 answered 2xx, a rate of 0 and 510 kept. Both latencies read 0.0 there, because `centile` returns 0 for an empty vector, and the zero in the 2xx column beside them tells the reader why.

The last slice is usually cut short, since the drain can end at any moment. Suppose it lasts 2 s and holds 240 answers. Dividing by the nominal 5 s would print 48 per second and look like a collapse; dividing by its real length gives 120. That length is kept at 1 ms or more in the division, so that two readings taken within the same millisecond cannot produce an infinite rate.

A reading can also be late, when a sender has a long queue of events ahead of it. After each reading, the next due time moves forward until it lies after the end just recorded. Missed ends are then skipped, and the reader gets one longer slice with its true end time instead of a burst of tiny ones.

Marking the outage is an interval overlap between the slice and the period from `stoppedAt` to `restartedAt`. If the receivers stop at 5.1 s and are back at 15.4 s, the slices ending at 10, 15 and 20 s are marked, while those ending at 5 and 25 s are not. Both variables belong to the main thread, so they are only passed to `print()` after the sampling thread has been joined; the sampler never reads them. Without an outage `stoppedAt` stays 0 and no slice is marked.

Under the table I print the largest `kept` and when it was read. It is the highest value at the end of a slice, and the text says so, because a short peak between two readings goes unseen. A smaller S narrows that gap at the price of more readings. The default for S is 0, which starts no thread and leaves no slices, so `print()` returns at once and the current output is unchanged for anyone comparing runs.

Column headings are written out by hand instead of through padded `%s` conversions. `printf` pads by bytes, and headings such as "mesurés" and "gardés" contain characters of two bytes in UTF-8, so padding would shift them against the numbers.

This program is a benchmark, so I would check it by running it rather than with a unit test. The useful checks are consistency ones: the measured column should sum to the last reading's `sent`, and `kept` should end at zero when everything has drained. With `--panne`, the marked slices should cover the times given in the outage line. A run without `--tranche` should print no table.

@@ -16,6 +16,10 @@
 //                            [--duree S] [--base sqlite|postgresql] [--recepteurs R]
 //                            [--historique RAPPORTS] [--fils N] [--programme RECEPTEUR]
 //                            [--panne S] [--debut-panne S] [--attente-fin S]
+//                            [--tranche S]
+//
+// With --tranche, the sending is also printed slice of S seconds by slice,
+// until the boards keep nothing: how a backlog builds up and goes out.
 
 #include "ReceiverProcess.h"
 #include "ThrowawayPostgres.h"
@@ -61,6 +65,7 @@
     int outage = 0;      // s the receivers are stopped, boards measuring on
     int outageStart = 5; // s after the first report
     int drainWait = 600; // s at most, after the boards stop measuring, for what they keep
+    int slice = 0;       // s of each line of the timeline; 0: no timeline
 };
 
 double centile(std::vector<double> v, double p)
@@ -330,6 +335,127 @@
     Tally m_tally;
 };
 
+// The senders' counters, all together, as read at the end of a slice of time.
+struct Slice
+{
+    qint64 end = 0; // ms since the epoch
+    // Since the first report.
+    qint64 sent = 0;
+    qint64 attempts = 0;
+    qint64 toldToWait = 0;
+    // At the end of the slice.
+    qint64 kept = 0;
+    // During the slice only: ms, of each try answered 2xx.
+    std::vector<double> latencies;
+};
+
+// What the senders do over time: their counters read at the end of each
+// slice, on a thread of its own since a read of the page or a restart of the
+// receivers may take longer than a slice.
+class Timeline final
+{
+public:
+    // The senders' threads must run until stop().
+    void start(std::vector<Sender *> senders, qint64 from, qint64 sliceMs)
+    {
+        m_senders = std::move(senders);
+        m_latenciesRead.assign(m_senders.size(), 0);
+        m_from = from;
+        m_running = true;
+        m_thread = std::thread([this, sliceMs] {
+            qint64 due = m_from + sliceMs;
+            while (m_running) {
+                const qint64 left = due - QDateTime::currentMSecsSinceEpoch();
+                if (left > 0) {
+                    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 100)));
+                    continue;
+                }
+                take();
+                // A late reading skips the ends it missed.
+                while (due <= m_slices.back().end)
+                    due += sliceMs;
+            }
+            // The last slice, cut short.
+            take();
+        });
+    }
+
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Once stopped; the outage's times are 0 without one.
+    void print(qint64 stoppedAt, qint64 restartedAt) const
+    {
+        if (m_slices.empty())
+            return;
+        std::printf("chronique (fin : s après le premier rapport ; différés : 503 ou 429 avec "
+                    "Retry-After ; p50 et p99 : latence d'un essai répondu 2xx) :\n"
+                    "       fin    mesurés     essais   différés        2xx      2xx/s"
+                    "     gardés     p50 ms     p99 ms\n");
+        Slice first;
+        first.end = m_from;
+        const Slice *before = &first;
+        for (const Slice &s : m_slices) {
+            const double seconds =
+                static_cast<double>(std::max<qint64>(1, s.end - before->end)) / 1000;
+            const bool outage = stoppedAt > 0 && before->end < restartedAt && s.end > stoppedAt;
+            std::printf("%8.1f s %10lld %10lld %10lld %10zu %10.0f %10lld %10.1f %10.1f%s\n",
+                        static_cast<double>(s.end - m_from) / 1000,
+                        static_cast<long long>(s.sent - before->sent),
+                        static_cast<long long>(s.attempts - before->attempts),
+                        static_cast<long long>(s.toldToWait - before->toldToWait),
+                        s.latencies.size(), static_cast<double>(s.latencies.size()) / seconds,
+                        static_cast<long long>(s.kept), centile(s.latencies, 0.5),
+                        centile(s.latencies, 0.99), outage ? "  (panne)" : "");
+            before = &s;
+        }
+        const auto peak =
+            std::max_element(m_slices.begin(), m_slices.end(),
+                             [](const Slice &a, const Slice &b) { return a.kept < b.kept; });
+        std::printf("le plus de rapports gardés à la fin d'une tranche : %lld, %.1f s après le "
+                    "premier rapport\n",
+                    static_cast<long long>(peak->kept),
+                    static_cast<double>(peak->end - m_from) / 1000);
+    }
+
+private:
+    // Each sender is read on its own thread, between two of its events.
+    void take()
+    {
+        Slice s;
+        for (size_t i = 0; i < m_senders.size(); ++i) {
+            Sender *e = m_senders[i];
+            QMetaObject::invokeMethod(
+                e,
+                [e, &s, &seen = m_latenciesRead[i]] {
+                    const Tally &c = e->tally();
+                    s.sent += c.sent;
+                    s.attempts += c.attempts;
+                    s.toldToWait += c.toldToWait;
+                    s.kept += e->kept();
+                    s.latencies.insert(s.latencies.end(),
+                                       c.latencies.begin() + static_cast<qsizetype>(seen),
+                                       c.latencies.end());
+                    seen = c.latencies.size();
+                },
+                Qt::BlockingQueuedConnection);
+        }
+        s.end = QDateTime::currentMSecsSinceEpoch();
+        m_slices.push_back(std::move(s));
+    }
+
+    std::vector<Sender *> m_senders;
+    std::vector<size_t> m_latenciesRead; // of each sender, already in a slice
+    qint64 m_from = 0;                   // ms since the epoch
+    std::vector<Slice> m_slices;
+    std::atomic<bool> m_running{false};
+    std::thread m_thread;
+};
+
 QSqlDatabase openDatabase(const QString &base, bool postgresql, const QString &name)
 {
     QSqlDatabase db;
@@ -487,8 +613,12 @@
         QStringLiteral("attente-fin"),
         QStringLiteral("Attente au plus, une fois les mesures finies, des rapports gardés, s."),
         QStringLiteral("S"), QStringLiteral("600"));
+    const QCommandLineOption oSlice(
+        QStringLiteral("tranche"),
+        QStringLiteral("Chronique des envois par tranches de S secondes (0 : aucune)."),
+        QStringLiteral("S"), QStringLiteral("0"));
     p.addOptions({oBoards, oPeriod, oChanges, oDuration, oBase, oReceivers, oHistory, oThreads,
-                  oProgram, oOutage, oOutageStart, oDrainWait});
+                  oProgram, oOutage, oOutageStart, oDrainWait, oSlice});
     p.process(app);
     BenchSettings r;
     r.boards = std::max(1, p.value(oBoards).toInt());
@@ -502,6 +632,7 @@
     r.outage = std::max(0, p.value(oOutage).toInt());
     r.outageStart = std::max(0, p.value(oOutageStart).toInt());
     r.drainWait = std::max(1, p.value(oDrainWait).toInt());
+    r.slice = std::max(0, p.value(oSlice).toInt());
 
     QTemporaryDir folder;
     ThrowawayPostgres postgres;
@@ -580,6 +711,10 @@
         senders.push_back(e);
         threads.push_back(std::move(thread));
     }
+
+    Timeline timeline;
+    if (r.slice > 0)
+        timeline.start(senders, start, r.slice * 1000LL);
 
     // Meanwhile: the export once, as fast as it can be read, on a thread
     // of its own; the page's reads again and again from here.
@@ -666,6 +801,9 @@
             break;
         QThread::msleep(200);
     }
+    // Before the export's end, which may come long after the last report,
+    // and while the senders' threads still answer.
+    timeline.stop();
     if (exportThread.joinable())
         exportThread.join();
     Tally total;
@@ -734,6 +872,8 @@
                     static_cast<double>(total.lastPreRestartSuccessAt - restartedAt) / 1000);
     }
 
+    timeline.print(stoppedAt, restartedAt);
+
     // What the base holds against what was answered.
     {
         QSqlDatabase db = openDatabase(base, r.postgresql, QStringLiteral("verifier"));
